Turning the mouse wheel over the playhead slider moves it by a few milliseconds per notch. A frame of ordinary video lasts far longer, so most notches change the time but not the picture, and finding a frame with the wheel is tedious. The wheel should step whole frames, one per notch, forward when turned up or right, landing where the frame buttons land. Fine-grained wheels and touchpads should step once per full notch of movement. With Shift or Control held, the wheel should still move by one second. A disabled row must stay still.

The slider in `PlayheadRow` counts milliseconds: it is a `UnitSlider` with a unit of 0.001, a single step of 1 and a page step of 1000. That resolution suits dragging, but it makes the single step meaningless as a user action. The arrow keys already have a handler of their own, whose comment says that they move by one frame rather than one millisecond. The wheel has nothing comparable, so it falls through to Qt's default behaviour.

Qt's default for a slider is to multiply the single step by the number of lines that the desktop scrolls per notch, which is usually three. The result reaches the slider as a general move and not as a single-step action, so the rule for the arrow keys probably does not apply to it. One notch is therefore worth about 3 ms, while a frame at 25 frames per second lasts 40 ms.

Take a video at 25 frames per second with the playhead at 2.0 s. One notch up sets the slider to 2003, and its `valueChanged` signal asks the model for a still at 2.003 s. It takes about fourteen notches to get past the frame at 2.04 s, and each of them requests a still that is mostly the same picture. With the wheel bound to frames, the same notch asks the model for one frame forward, which is 2.04 s, and a notch down from 2.0 s gives 1.96 s.

Raising the single step to a frame's length looks simpler, but it does not work. The wheel would multiply that step by three and skip frames. The step would also be a whole number of milliseconds, which is wrong for rates such as 30000/1001 and for files whose frames are unevenly spaced. `EditorModel::stepFrames` already solves this: it uses the frames' own stamps where they are known and the frame rate otherwise. It also takes a count, so a fast turn that reports two notches at once becomes a single call with 2 and not two requests in a row. The frame buttons are documented as stepping the model's playhead too, so the wheel and the buttons should land on the same times.

The wheel event has to be caught before the slider handles it. The slider class is shared, and the header of this row should not change, so I use a small event filter local to this file, owned by the slider. It needs no signals of its own and therefore no `Q_OBJECT`. It holds the model through a `QPointer`, in keeping with the `if (!model_) return;` check in the arrow-key handler, because the model may go away before the widget does.

Event filters have one trap that matters here: Qt runs them even when the watched widget is disabled, since the check for a disabled widget comes later, in the widget's own event handling. The row's controls are disabled while the model loads or after its load has failed, so a filter without a check of its own would step a playhead that the user is not supposed to move. The filter tests `isEnabled()` and returns false in that case, which leaves the event to follow its normal course.

Not every device reports full notches. Qt counts 120 units as one notch, and touchpads and high-resolution wheels send smaller amounts. I add these up and step only when a full notch is reached, keeping the remainder. Four events of 30 units give one frame, on the fourth event. When the direction changes I drop the remainder: after 90 units up, a full notch down should go back one frame at once. If the 90 were kept, the sum would be -30 and nothing would happen.

Shift and Control already have a meaning for a wheel over a Qt slider: they select the page step, which is one second here. That is a useful coarse movement next to the new fine one, so the filter lets those events through untouched. The sign of the movement also follows Qt's slider. Up is forward, a horizontal turn counts when there is no vertical one, and rightward movement arrives as a negative x value, so it has to be negated. An event marked as inverted is flipped back.

The ends of the range need some care. A slider that cannot move further normally leaves the wheel event unaccepted, and a surrounding scroll area can then use it. If the filter swallowed every event, scrolling would stick over the slider at the first or last frame. So when the slider is already at the end that the wheel turns towards, the filter returns false and the slider ignores the event as it does today.

The step goes straight to the model and no longer through `valueChanged`, so the slider follows when the owner calls `sync()` after the model's change. The header comment already names this reliance. It also says that a user's move goes through `valueChanged` to `loadFrame`, which would no longer cover the wheel, so that sentence has to mention the steps that the model takes itself.

A test should send wheel events to `slider()` and read the model's position. It should cover 120, -120 and 240 units, four events of 30, and 90 followed by -120. Further cases are a notch with Shift held, which moves by one second, a notch on a disabled row, which leaves the position alone, and a notch at each end, which stays unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Ties a millisecond slider and two frame-step buttons to the model's playhead. A move by the user
- * goes from the slider's valueChanged to loadFrame, while sync() carries the model's state back
+ * goes from the slider's valueChanged to loadFrame, or, for a step that the model takes itself (the
+ * buttons, the wheel over the slider), straight to stepFrames. sync() carries the model's state back
  * with the slider's signals blocked, so the two directions do not feed each other. After
  * construction the row relies on its owner to call sync() when the model changes.
  */
@@ -9,18 +10,67 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/editor/Timecode.h"
 #include "app/editor/panels/PanelControls.h"
 #include "app/editor/panels/UnitSlider.h"
 
 namespace tamarindle {
+
+namespace {
+
+// Turns the wheel over the playhead's slider into frame steps of the model: one frame for each
+// notch, forward when the wheel turns up or to the right. Left to itself the slider would move by a
+// few milliseconds, most often within the same frame. Owned by the slider it watches.
+class FrameWheel : public QObject {
+public:
+    FrameWheel(QSlider* slider, EditorModel& model) : QObject(slider), slider_(slider), model_(&model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Qt runs event filters for disabled widgets too.
+        if (!model_ || !slider_->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With these keys held the slider moves by its page step.
+        if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+
+        // The direction as the slider itself reads it: a turn to the right has a negative x.
+        const QPoint angle = wheel->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (wheel->inverted()) delta = -delta;
+        if (delta == 0) return false;
+        // At the end of the range the slider ignores the event, which lets a scroll area around
+        // the row have it.
+        if (slider_->value() == (delta > 0 ? slider_->maximum() : slider_->minimum())) return false;
+
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction
+        // changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int frames = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (frames != 0) model_->stepFrames(frames);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    QPointer<EditorModel> model_;
+    // The part of a notch turned since the last step, in the units of angleDelta.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 PlayheadRow::PlayheadRow(EditorModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     auto* column = new QVBoxLayout(this);
@@ -36,6 +86,7 @@
     slider_ = new UnitSlider(0.001, QStringLiteral(" s"), controls_);
     slider_->setAccessibleName(tr("Playhead position in seconds"));
     slider_->setSingleStep(1);
+    // One second, also for the wheel with Shift or Control held.
     slider_->setPageStep(1000);
     next_ = symbolButton("forward.frame", tr("Next frame"), {}, controls_);
     row->addWidget(previous_);
@@ -52,6 +103,8 @@
     column->addLayout(times);
 
     stepFramesOnClick(previous_, next_, model);
+    // The wheel takes the same steps as the buttons.
+    slider_->installEventFilter(new FrameWheel(slider_, model));
     // Arrow keys move the slider by one frame rather than one millisecond.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         if (!model_) return;
